In the command's tests, the case that covers what changed between the runs of one file is compiled only where ORVEX_WEEK is defined. A build without that folder should also check this, using small reports made by the test: an item that gets worse and is later fixed, and an item that an earlier, stopped run never reached. The desk relies on this comparison to see whether a problem was solved.

The comparison between runs is a real part of what the reader promises. RunFacts carries the items whose verdict differs from the run before, and the JSON output gives them under "changed". In the command's tests, the case whose comment mentions what changed between the runs of one file sits behind #ifdef ORVEX_WEEK. When that macro is undefined, the preprocessor drops the case, and a mistake in the comparison could get past these command tests.

The scenario reports that expectedReport supplies are enough to build such a file without the folder. I take the machine-ready report and make a copy in which only item 35 goes from on to off, then write ready, off and ready into one file. Because a single line differs, I can state the full expected result for every run. Joining two different scenarios would change many verdicts at once, and the expectation would then depend on details of both reports. I still use a second scenario, sam-user-missing, for the one thing an altered line cannot show: a run that stops before it reaches item 31.

For the three-run file, the "changed" values should be null for run 1, [{"from":"ok","item":35,"to":"action"}] for run 2 and [{"from":"action","item":35,"to":"ok"}] for run 3. Comparing the whole list also catches a run compared with the wrong predecessor: if run 3 were compared with run 1, it would show no change at item 35. The exit code should be 0, because the latest run is the ready one. The summary for a person should name item 35 as fixed since run 2. With ORVEX_WEEK undefined, the present tests have no such case in this place, so none of these values is checked there.

For the stopped file, the second run should contain {"from":"missing","item":31,"to":"ok"}. The word "missing" is what changeVerdictName documents for a line that a run lacks. I check only this entry, not the whole list, because the other items that the stopped run lacks would tie the test to more of the scenario's content than the point needs. The number of records is asserted first, so that reading the second one is safe.

The JSON should be parsed rather than searched as raw text, so that the test does not depend on the order in which the printer writes the keys of an entry. A small helper reads one record per line and returns its "changed" value serialized again by picojson, which makes the expected strings short and a failure easy to read. If a line does not parse, the helper returns the parser's message in that position, so the comparison fails and shows the reason. A record without "changed" makes at() throw, which also fails the test instead of passing as null. The case for the week's folder stays as it is, since it covers much more than this comparison.

@@ -32,6 +32,18 @@
     output.err = [&captured](const std::string& text) { captured.err += text; };
     captured.exitCode = exitCode(runReader(arguments, output));
     return captured;
+}
+
+// What each record of JSON Lines output holds under "changed", serialized; for a line that is not
+// JSON, the parser's message instead.
+std::vector<std::string> changedInRecords(const std::string& jsonLines) {
+    std::vector<std::string> changed;
+    for (std::size_t start = 0, end; (end = jsonLines.find('\n', start)) != std::string::npos; start = end + 1) {
+        picojson::value record;
+        const std::string error = picojson::parse(record, jsonLines.substr(start, end - start));
+        changed.push_back(error.empty() ? record.get<picojson::object>().at("changed").serialize() : error);
+    }
+    return changed;
 }
 
 TEST(Command, BadFilesAreNamedWhileTheOthersAreStillReported) {
@@ -333,6 +345,32 @@
     }
 }
 
+// What changed between the runs of one file, on reports made here: no week's folder is needed.
+TEST(Command, EachRunSaysWhatChangedSinceTheRunBefore) {
+    TempDir dir;
+    const std::string ready = expectedReport("machine-ready");
+    // The same report with item 35 alone turned off.
+    std::string off = ready;
+    replaceAll(off, u8"35．Chrome拡張機能(Edge用)：Preferences：on\n", u8"35．Chrome拡張機能(Edge用)：Preferences：off\n");
+    const std::string file = (dir / "off-and-on.txt").string();
+    writeBytes(file, asTool(ready + off + ready));
+
+    const Captured json = runCommand({"--json", file});
+    EXPECT_EQ(json.exitCode, 0);
+    // Each run is compared with the one right before it, so the third differs from the second.
+    const std::vector<std::string> expected = {"null", R"([{"from":"ok","item":35,"to":"action"}])",
+                                               R"([{"from":"action","item":35,"to":"ok"}])"};
+    EXPECT_EQ(changedInRecords(json.out), expected);
+    EXPECT_TRUE(has(runCommand({file}).out, u8"  2 回目から直った項目：35\n"));
+
+    // A first run that stopped after item 30: item 31 is missing from it, not unread.
+    const std::string stopped = (dir / "stopped.txt").string();
+    writeBytes(stopped, asTool(expectedReport("sam-user-missing") + ready));
+    const std::vector<std::string> changed = changedInRecords(runCommand({"--json", stopped}).out);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(has(changed[1], R"({"from":"missing","item":31,"to":"ok"})")) << changed[1];
+}
+
 #ifdef ORVEX_WEEK
 // The desk's week as a folder: every .txt below it once, in path order, one
 // overview across the files, what changed between the runs of one file.
